A dynamic `strstreambuf` grows only by doubling. When the allocator cannot supply the doubled array, the write fails with `viz::bad_alloc`, even if memory for a moderately larger array is still there. The cost is highest when memory is short, which is also when message text is most useful.

When doubling is refused, a full dynamic array should settle for a smaller but still worthwhile extension. If that cannot be had either, `viz::bad_alloc` should still come out with the old text intact; it may then describe a smaller request than the doubled one. Growth with enough memory must stay as it is.

When the put area is full and the buffer may grow, `overflow_` computes `new_size` as `2 * written`, or 1 when nothing is written, and passes it to `p_ma_->allocate`. That is the only size it ever asks for. `allocate` raises `viz::bad_alloc` on failure, so a refused doubling ends the write at once, however much memory remains below that size.

Doubling is the right default, because it keeps the number of copies small for long texts. As the only choice it is too demanding, because the old array stays allocated until the text has been copied. A full array of 64 characters therefore needs another 128 next to the 64 it already holds. An allocator with a limited budget can refuse that while it could easily serve 96.

This matters for this class in particular, because `msgarg_stream` builds its dynamic text under the emergency allocator and that text ends up as an argument of an exception. A stream that gives up early there loses the end of the very text that explains an error. More characters in the array are worth having even when they come in smaller portions.

I want to keep doubling as the first request and halve the extension each time it is refused. For a full array of 64 characters the requests are 128, then 96, then 80. The size is still proportional to the text at first, so a mild shortage costs little extra copying. Only a severe shortage brings the extension down to its minimum.

The halving needs a floor. Going down to a single extra character would squeeze out the last bytes, but every further character would then copy the whole text again, and each of those copies would follow a whole series of refused requests. I set the floor at 16 characters, the same number as the initial dynamic size. Below it I prefer to fail.

For the intermediate sizes I use `allocateNoThrow`, which answers null, and not `allocate` inside a `try` block. Throwing and catching once per size would build several exceptions that nobody sees, and it would do so while memory is short. Only the last size goes through `allocate`, so the caller still gets a regular `viz::bad_alloc` raised by the allocator itself. The exception then describes the smallest request and not the doubled one, which tells the reader more exactly what could not be had.

Take an allocator that refuses any block above 100 bytes and an array of 64 characters that is full. Today the next character makes `overflow_` ask for 128, and `viz::bad_alloc` comes out. With the smaller extensions the request for 128 answers null, the request for 96 succeeds, and the character is stored with room for 31 more. When those 96 are used up, the requests are 192, 144 and 120. Half of the last extension of 24 is 12, which is below the floor, so the request for 120 is the one that raises.

The second example is an array at its initial 16 characters. Its doubling adds 16, and half of that is already below the floor, so there is no smaller size to try. The code goes straight to `allocate` for 32, which is the same single request as today and fails in the same way. With nothing written, the size stays 1, and with enough memory the first request always succeeds. The sequence 16, 32, 64 is therefore unaffected, and the doubling described in the class's header still holds for the normal case.

The order of operations in `overflow_` has to survive. The new array must be obtained before the text is copied and before `setg` and `setp` run, because an exception at that moment must leave the old array and its pointers in use. Refused intermediate requests change nothing in the buffer, so this guarantee carries over. The put area must then end at the size that was actually obtained, so the size has to travel together with the pointer. I return both in a small struct local to this file, which needs no change to the class declaration.

The constructor that takes a size should not join in. Its caller names a number of characters, and the class promises at least that many or an exception, so quietly handing out less would break the promise. I only add a remark there, so that nobody later applies the same leniency for consistency. Caller-owned, frozen and constant buffers are also unaffected, because the check in front of the allocation answers eof for them before any size is chosen.

Calling `realloc` on the allocator would be another way to avoid holding two arrays at once. It may move the block, though, and the read and write positions would then have to be saved as offsets before the call. It also says nothing about what to do when the doubled size is refused, so the smaller sizes would still be needed. I leave the allocate, copy and release sequence alone.

A test should use an allocator with an adjustable size limit. With a limit of 100 it should write 96 characters through `sputn` into a buffer that starts at 16, and check that all of them arrive and that `c_strp` returns them unchanged. One more character should raise `viz::bad_alloc` and leave those 96 in place. A further case should read a few characters before the reduced growth and continue afterwards, because the get area moves to the new array as well. Finally, a recording allocator without a limit should see exactly 16, 32, 64 and 128.

@@ -1,7 +1,8 @@
 /*
  * Keeps characters in one memory array and serves it as a stream buffer, with output streams built
  * on top. The array is either allocated here, and then grows, or belongs to the caller and keeps
- * its size. Writes fill the put area; underflow_ later widens the get area up to the write
+ * its size. Growth doubles the array, or takes a smaller step when doubling finds no memory.
+ * Writes fill the put area; underflow_ later widens the get area up to the write
  * position, so written text becomes readable without copying. A null p_ma_ marks an array that
  * overflow_ must not grow and destroy_ must not free. An msgarg_stream collects text that
  * operator<< then attaches to an exception.
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr streamsize kInitialDynamicSize = 16;
+
+// The fewest characters worth adding when memory is short. Each growth copies the whole text, so
+// smaller steps would copy it again after every few characters.
+constexpr streamsize kMinGrowthStep = 16;
+
+// A newly allocated array and the number of characters it has room for.
+struct GrownArray {
+  char* data;
+  streamsize size;
+};
+
+// The step to try when one of `step` characters finds no memory: half of it, or 0 when that is
+// below kMinGrowthStep and growing should be given up.
+streamsize smallerGrowthStep(streamsize step) {
+  const streamsize half = step / 2;
+  return half < kMinGrowthStep ? 0 : half;
+}
+
+// Allocates the array that replaces a full one of `full` characters. Doubling comes first, then
+// the added part is halved after each refusal: for 64 characters the sizes are 128, 96 and 80.
+// Raises viz::bad_alloc when the smallest of them cannot be had either.
+GrownArray allocateGrown(allocator& ma, streamsize full) {
+  streamsize step = full > 0 ? full : 1;
+  for (streamsize next = smallerGrowthStep(step); next > 0; next = smallerGrowthStep(step)) {
+    const streamsize size = full + step;
+    void* p = ma.allocateNoThrow(static_cast<size_t>(size));
+    if (p != nullptr) return {static_cast<char*>(p), size};
+    step = next;
+  }
+  // No smaller step is left, so this request is the one that may raise.
+  const streamsize size = full + step;
+  return {static_cast<char*>(ma.allocate(static_cast<size_t>(size))), size};
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 
 strstreambuf::strstreambuf(streamsize n, allocator& ma)
     : p_ma_(nullptr), frozen_(false), constant_(false) {
+  // Unlike growth, this never settles for less: the caller counts on room for n characters.
   const streamsize size = n < kInitialDynamicSize ? kInitialDynamicSize : n;
   char* p = static_cast<char*>(ma.allocate(static_cast<size_t>(size)));
   p_ma_ = &ma;
@@ -119,16 +154,19 @@
   s.assign(pbase(), static_cast<size_t>(pptr() - pbase()));
 }
 
+// Stores ch at the write position, growing a full array first. A buffer that must not grow answers
+// eof. One that may grow but finds no memory, not even for the smallest step, lets viz::bad_alloc
+// out and keeps the text written so far.
 strstreambuf::int_type strstreambuf::overflow_(int_type ch) {
   // An eof argument stores nothing and reports success; 0 serves as a value other than eof.
   if (ch == traits_type::eof()) return 0;
   if (pptr() == epptr()) {
     if (p_ma_ == nullptr || frozen_ || constant_) return traits_type::eof();
     const streamsize written = pptr() - pbase();
-    const streamsize new_size = written > 0 ? 2 * written : 1;
     // Allocated before anything changes, so an exception thrown here leaves the old array and its
-    // pointers in use.
-    char* fresh = static_cast<char*>(p_ma_->allocate(static_cast<size_t>(new_size)));
+    // pointers in use. The size obtained may be less than double.
+    const GrownArray grown = allocateGrown(*p_ma_, written);
+    char* const fresh = grown.data;
     if (written > 0) std::memcpy(fresh, pbase(), static_cast<size_t>(written));
     char* old = eback() != nullptr ? eback() : pbase();
     if (eback() != nullptr) {
@@ -138,7 +176,7 @@
       const streamsize get_end = read_off > written ? read_off : written;
       setg(fresh, fresh + read_off, fresh + get_end);
     }
-    setp(fresh, fresh + new_size);
+    setp(fresh, fresh + grown.size);
     advancePut_(written);
     p_ma_->deallocate(old);
     if (pptr() == epptr()) return traits_type::eof();
